When the walk through the harness stops early, the quit-during-export tests say very little about why. The export test names just the last step taken, and it reads the last element of an empty list if the walk never took a step. The copy test reports a bare false. Make both failures say where the walk stopped, what it was looking for and did not find, and which texts the harness's windows held at that moment, so that a renamed button or a missing screen can be recognised from the test output. Cover that report with a test.

Both quit tests first walk a road in the harness to learn where to click, and only then drive the real program. If that walk stops early, the rest of the test means nothing, so the message of the first assertion is all that a maintainer has to go on. Today that message is thin in the export test and absent in the copy test.

In the export test the assertion compares `road.steps.size()` with 6 and streams `road.steps.back().name`. The message is evaluated only on failure, and the earliest failure is exactly the one it cannot handle. Suppose the button reading "Continue" is renamed. Then `findViewWithText` gives null, `next` returns false before pushing anything, and `steps` is empty. Calling `back()` on an empty vector is undefined behaviour, so the test may crash instead of failing with a message.

A later stop is defined but still vague. Suppose the sheet's `resolutionStack` holds three rows. The steps so far are continue, files, auto mode and export, so the message says that the road stopped after export. The same words appear if `presentedViewController()` is not an `ExportViewController`, or if the fourth row is a null view. These are three different causes, and telling them apart takes a debugger.

The cause is that the walk knows what was missing at the moment it gives up, but returns only a `Road` with steps and pictures. The simplest remedy is to let `Road` carry that knowledge. It gets a `missing` string and the texts found in the windows, and a `whereItStopped` function turns them into one sentence. That function checks `steps.empty()` before it touches `back()`, which removes the undefined read in the place where the message is built.

For recording, I want one function and not an assignment at every early return. `RoadInHarness::found` takes whether something is there and what it is, records the failure if it is not, and returns the same bool. The conditions in `exportRoad` then keep their present shape: `!card || !next(...)` becomes `!walk.found(card != nullptr, ...) || !next(...)`. Short-circuiting still protects `card->secondaryButton()` and `rows[3]` from being evaluated when the object is absent.

I considered putting gtest assertions straight into the walk. `exportRoad` returns a `Road`, though, and the fatal assertions need a function returning void, so the signature would have to change along with its call. Non-fatal ones would report and then need the early return as well. Keeping the walk silent and leaving the verdict to the test also allows a test that stops a walk on purpose and reads the report without failing itself.

The texts matter because the name of the missing thing is only half the answer. If "Continue" is gone, the next question is what the button says now. The harness already offers `findViews` over the windows and the static `textOf`, so collecting the non-empty texts takes a short loop. `findViews` is described as returning the views in the windows, not only the visible ones, so I word the report as what the windows held and do not claim that each text could be seen.

The marking screen needs some care. The walk waits up to 20 seconds for it with `runUntil` and ignores the result. Stopping right there on false is tempting, but virtual time stands still in `runUntil`, and the walk advances the clock afterwards, which might be what brings the screen in. I leave the wait alone and decide at the card check: if the card is missing, the report names either the card or the marking screen itself, depending on what `topScreen` gives then. A walk that succeeds today therefore still succeeds.

With the new lines, the renamed button gives "before its first step, for want of the view to click for "continue"", followed by the texts in the windows, where the new title should appear. The three-row sheet gives "after export, for want of a fourth row in the list of resolutions". The sheet of the wrong type gives the same beginning but names the export sheet, so the three causes now read differently.

`next` goes through `found` too, so null views are covered without any work by its callers. That includes the last step, "export video", whose result `exportRoad` does not look at: the step count stays at 5 and the report names the view. `found` clears the texts before collecting them, so a walk that is stopped twice reports its latest stop and does not mix two screens.

The new test should pin down both forms of the beginning. It stops a walk at the editor by passing a null view, and expects no steps, the wording for an empty road, and the text "Continue" among those held, since the walk itself finds the button by that text. It then walks on to the file dialog, stops again, and expects "after files" with two steps. I compare the start of the sentence and look for one text, because the complete list of texts belongs to the screens and would make the test brittle. It uses the same fixture as the other harness walks, which probably costs it the start of a display it does not need, but keeps its surroundings the same as theirs.

The existing checks keep their strength. The count of 6 steps and the requirement that `toTheFileDialog` succeed are unchanged, and only their messages grow. Nothing here touches the part that drives the built program, so a passing run clicks the same points as before. The extra cost falls on a walk that has already failed, apart from the new test's own walk.

@@ -39,6 +39,22 @@
 struct Road {
     std::vector<Step> steps;
     std::map<std::string, QImage> pictures;
+    // For a walk that stopped before its end: what it looked for and did not find, and the texts in the
+    // harness's windows then.
+    std::string missing;
+    std::vector<std::string> textsHeld;
+
+    // Where the walk stopped and why, for the message of a failed check.
+    std::string whereItStopped() const
+    {
+        std::string said = steps.empty() ? "before its first step" : "after " + steps.back().name;
+        if (missing.empty())
+            return said;
+        said += ", for want of " + missing + "; the windows held:";
+        for (const std::string& text : textsHeld)
+            said += " \"" + text + "\"";
+        return said;
+    }
 };
 
 template <typename T>
@@ -54,9 +70,23 @@
     tarvel::testing::LaunchedEditor app{harness};
     Road road;
 
+    // Passes on whether something the walk needs is there; when it is not, the road keeps what was missing.
+    bool found(bool isThere, const std::string& what)
+    {
+        if (isThere)
+            return true;
+        road.missing = what;
+        road.textsHeld.clear();
+        for (const auto& view : harness.findViews<kit::View>()) {
+            if (auto text = kit::Harness::textOf(*view); text && !text->empty())
+                road.textsHeld.push_back(*text);
+        }
+        return false;
+    }
+
     bool next(const std::string& name, kit::View* view)
     {
-        if (!view)
+        if (!found(view != nullptr, "the view to click for \"" + name + "\""))
             return false;
         road.steps.push_back({name, harness.centerOf(*view)});
         harness.tap(*view);
@@ -72,7 +102,7 @@
         harness.advance(1);
         road.pictures["media"] = harnessPicture(harness);
         auto panel = harness.findView<tarvel::UploadContainerView>();
-        if (!panel || !next("files", panel->fromFilesButton.get()))
+        if (!found(panel != nullptr, "the media panel") || !next("files", panel->fromFilesButton.get()))
             return false;
         harness.advance(1);
         return true;
@@ -89,7 +119,7 @@
     auto next = [&](const std::string& name, kit::View* view) { return walk.next(name, view); };
     if (!walk.toTheFileDialog())
         return road;
-    if (!harness.answerDocumentPicker(movie))
+    if (!walk.found(harness.answerDocumentPicker(movie), "an open file dialog"))
         return road;
     // The picked movie is copied in the background before the marking screen comes.
     harness.runUntil([&] { return topScreen<tarvel::AddTimestampsViewController>(harness) != nullptr; }, 20);
@@ -98,21 +128,24 @@
     harness.advance(1);
     road.pictures["marking"] = harnessPicture(harness);
     auto* card = dynamic_cast<kit::PopupCardController*>(harness.topViewController());
-    if (!card || !next("auto mode", card->secondaryButton()))
+    // Without its card, the marking screen itself may not have come.
+    const bool marking = topScreen<tarvel::AddTimestampsViewController>(harness) != nullptr;
+    if (!walk.found(card != nullptr, marking ? "the marking screen's card" : "the marking screen")
+        || !next("auto mode", card->secondaryButton()))
         return road;
     harness.advance(1.5);
     road.pictures["result"] = harnessPicture(harness);
     auto result = topScreen<tarvel::FinalVideoViewController>(harness);
-    if (!result || !next("export", result->exportButton.get()))
+    if (!walk.found(result != nullptr, "the result screen") || !next("export", result->exportButton.get()))
         return road;
     harness.advance(1);
     road.pictures["sheet"] = harnessPicture(harness);
     auto sheet = std::dynamic_pointer_cast<tarvel::ExportViewController>(
         result->navigationController()->presentedViewController());
-    if (!sheet)
+    if (!walk.found(sheet != nullptr, "the export sheet"))
         return road;
     auto rows = sheet->resolutionStack->arrangedSubviews();
-    if (rows.size() < 4 || !next("low", rows[3].get()))
+    if (!walk.found(rows.size() >= 4, "a fourth row in the list of resolutions") || !next("low", rows[3].get()))
         return road;
     next("export video", harness.findViewWithText("Export video", sheet->view().get()).get());
     kit::ExportSession::cancelAllExportsAndWait(); // the harness's own export of the movie
@@ -187,6 +220,26 @@
     return movie;
 }
 
+// A walk in the harness that stops early says after which step, what it missed and what the windows held.
+TEST_F(TarvelQuitDuringExportTest, ARoadThatStopsEarlySaysWhereAndForWantOfWhat)
+{
+    RoadInHarness walk;
+    harnessPicture(walk.harness); // lays the editor out
+    EXPECT_FALSE(walk.next("continue", nullptr));
+    EXPECT_TRUE(walk.road.steps.empty());
+    const std::string atTheStart = walk.road.whereItStopped();
+    EXPECT_EQ(atTheStart.rfind("before its first step, for want of the view to click for \"continue\"", 0), 0u)
+        << atTheStart;
+    EXPECT_NE(atTheStart.find("\"Continue\""), std::string::npos) << atTheStart;
+
+    ASSERT_TRUE(walk.toTheFileDialog()) << walk.road.whereItStopped();
+    EXPECT_FALSE(walk.next("auto mode", nullptr));
+    EXPECT_EQ(walk.road.steps.size(), 2u);
+    const std::string atTheDialog = walk.road.whereItStopped();
+    EXPECT_EQ(atTheDialog.rfind("after files, for want of the view to click for \"auto mode\"", 0), 0u)
+        << atTheDialog;
+}
+
 // A ten-hour movie exported at Low runs for minutes: File > Quit while its card shows must cancel it,
 // wait for its threads, leave no partial movie and end the program normally.
 TEST_F(TarvelQuitDuringExportTest, QuitDuringAnExportCancelsItRemovesItsPartialMovieAndExitsCleanly)
@@ -196,7 +249,7 @@
                                              " -c:v libx264 '" + movie + "' 2>&1"),
               "");
     Road road = exportRoad(movie);
-    ASSERT_EQ(road.steps.size(), 6u) << "the road in the harness stopped after " << road.steps.back().name;
+    ASSERT_EQ(road.steps.size(), 6u) << "the road in the harness stopped " << road.whereItStopped();
 
     ASSERT_NO_FATAL_FAILURE(startTarvel());
     const int top = menuBarHeight();
@@ -237,7 +290,7 @@
 TEST_F(TarvelQuitDuringExportTest, QuitDuringAMovieCopyStopsItAndLeavesNothingBehind)
 {
     RoadInHarness walk;
-    ASSERT_TRUE(walk.toTheFileDialog());
+    ASSERT_TRUE(walk.toTheFileDialog()) << "the road in the harness stopped " << walk.road.whereItStopped();
     const std::string movie = paddedMovie(home.path(), 5);
     const qint64 movieBytes = QFileInfo(QString::fromStdString(movie)).size();
 
